The font atlas tests never read the atlas image, so a glyph whose texture coordinates point at the wrong texels would pass. They also start a new frame only after a glyph was refused, so an atlas emptied every frame would go unnoticed. Cover glyph placement, blank glyphs, the revision change when a glyph is added, and a frame start without a refusal, since the painter relies on these.

The atlas has two consumers' worth of behaviour: text layout uses advances and sizes, while the painter uploads pixels() as a texture and samples it through uvMin and uvMax. The present checks deal with glyph pointers, advances and the moment the atlas fills up. beginFrame() is called after a size was refused, and there the revision has to change. Nothing states the opposite case, in which no glyph was refused and the atlas has to survive the new frame.

That opposite case matters for cost as well as correctness. Take 'W' and 'i' at size 20, with no refusal so far. If beginFrame() emptied the atlas unconditionally, the present lines would still pass, because the later call expects a new revision anyway. With the new lines, the revision taken before the call must equal the one after it, and asking for 'W' at size 20 must return the same pointer as before. An unconditional clear would probably change the revision and fail there. I put this right after the pointer check, while the small glyphs are cached and before the loop fills the atlas.

For placement I want a test that reads the image the way the painter does, without a GL context. A small helper scales uvMin and uvMax by FontAtlas::atlasSize and counts the non-zero bytes in that rectangle. A uvMin.x of 0.25, for example, becomes column 256. The atlas size is 1024, a power of two, so coordinates that are whole texels divided by it convert back exactly, and no rounding is needed. The helper indexes with at(), so coordinates past the end of the image raise an exception, which the test reports as a failure, instead of reading stray memory.

I considered comparing the bitmap with stored bytes, but that would tie the test to one rasteriser and one release of the font. Counting ink is weaker about the shape, yet it catches coordinates that lead to an empty area. Checking that the rectangle's extent matches size in both directions adds the case where the coordinates and the quad disagree. Counting the ink of the bold 'W' again after 'i' joins the atlas shows whether a neighbour changes the number of covered texels in its rectangle.

The revision has to differ after each of these two glyphs, because the header promises a change whenever pixels() changes, and both glyphs bring ink. For the space I check a non-null glyph with zero size and a positive advance, which is what the header describes for blanks. I do not assert that the revision stays put for a space, since the header makes no such promise. The opening comment lists what the tests cover, so it has to mention glyph placement too.

@@ -1,5 +1,5 @@
-// The UI font's glyph atlas without a GPU: decoding, missing or damaged font files, and the
-// atlas filling up.
+// The UI font's glyph atlas without a GPU: decoding, missing or damaged font files, where glyphs
+// lie in the atlas image, and the atlas filling up.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
     // The pointer is the same although 'i' was added in between, so a cached glyph must not move
     // when others join it.
     EXPECT_EQ(atlas.glyph(U'W', false, 20), small) << "rasterised once";
+    // No glyph has been refused yet, so a new frame keeps the atlas and needs no new upload.
+    std::uint64_t kept = atlas.revision();
+    atlas.beginFrame();
+    EXPECT_EQ(atlas.revision(), kept);
+    EXPECT_EQ(atlas.glyph(U'W', false, 20), small) << "kept across frames";
     EXPECT_EQ(atlas.glyph(U'\r', false, 20), nullptr) << "no box for control characters";
 
     // Each size of 'W' takes its own space, so asking for 120, 124 and so on up to 396 fills the
@@ -73,5 +78,40 @@
     EXPECT_NE(atlas.glyph(U'W', false, refused), nullptr);
 }
 
+// Counts the texels with any coverage inside the glyph's texture coordinates. Those are whole
+// texels divided by the atlas size, a power of two, so scaling them back is exact.
+int inkedTexels(const FontAtlas& atlas, const FontAtlas::Glyph& glyph) {
+    const glm::ivec2 from(glyph.uvMin * static_cast<float>(FontAtlas::atlasSize));
+    const glm::ivec2 to(glyph.uvMax * static_cast<float>(FontAtlas::atlasSize));
+    int inked = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (atlas.pixels().at(static_cast<std::size_t>(y * FontAtlas::atlasSize + x))) ++inked;
+    return inked;
+}
+
+TEST(FontAtlas, AGlyphsTextureCoordinatesFrameItsInk) {
+    FontAtlas atlas(FontAtlas::defaultRegularFile(), FontAtlas::defaultBoldFile());
+    std::uint64_t empty = atlas.revision();
+    const FontAtlas::Glyph* wide = atlas.glyph(U'W', true, 32);
+    ASSERT_NE(wide, nullptr);
+    std::uint64_t withOne = atlas.revision();
+    EXPECT_NE(withOne, empty);
+    EXPECT_FLOAT_EQ((wide->uvMax.x - wide->uvMin.x) * FontAtlas::atlasSize, wide->size.x);
+    EXPECT_FLOAT_EQ((wide->uvMax.y - wide->uvMin.y) * FontAtlas::atlasSize, wide->size.y);
+    int ink = inkedTexels(atlas, *wide);
+    EXPECT_GT(ink, 0);
+
+    ASSERT_NE(atlas.glyph(U'i', true, 32), nullptr);
+    EXPECT_NE(atlas.revision(), withOne);
+    EXPECT_EQ(inkedTexels(atlas, *wide), ink) << "a neighbour leaves it alone";
+
+    // A blank moves the pen but has no bitmap.
+    const FontAtlas::Glyph* space = atlas.glyph(U' ', true, 32);
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(space->size == glm::vec2(0.0f));
+    EXPECT_GT(space->advance, 0.0f);
+}
+
 }  // namespace
 }  // namespace dirtline::test
